When the year parameters hold no UTM value for December, CalcResultadoEnajenaciones compares the line 9 sales total with a limit of 0. Any total reaches that limit, so a taxpayer without affected income gets RESCV4 stored as 0, the exempt value, and nobody is told.

A missing UTM must not grant the exemption: RESCV4 should be 1 in that case, also when the total is 0. When a positive total could have been exempt, the user should see a warning naming the missing UTM and its year, after the summary is stored. Results with a UTM present must stay the same.

The present code computes u as 20 times store::utmMensual(12) and sets exento when sinRentasAfectas holds and u <= total. The UTM is used as it comes, without asking whether the parameters hold one. If the value is 0, u is 0 as well. The total is floored at 0 by MaximoDeDos, so u <= total is then true for any total. A missing parameter therefore reads as a limit that every taxpayer reaches, and RESCV4 is stored as 0 without a word.

Two inputs show it. Take sinRentasAfectas true and a total of 600,000. With a UTM of 50,000, u is 1,000,000, the comparison fails and RESCV4 is 1, both today and after the change. With a UTM of 0, today u is 0, the comparison succeeds and RESCV4 is 0. Under the new lines RESCV4 is 1, RESCV2 is still 0, and the user gets a warning that names the UTM of December and gives the total.

The engine already has a convention for this situation. ufDiciembre tells the user when the December UF is absent and gives back nothing, so that nothing is computed with a UF of 0. I know of no equivalent for the UTM in the headers used here, so I follow the same idea locally with engine::aviso. The message names gAnioComercial, because the year tells the user which parameter to fill in.

I considered raising engine::ErrorMotor instead. That would stop the function over a single comparison, while the other amounts do not depend on the UTM at all: the partial amounts, RESBV1 and the total are all sound without it. A warning fits better, with the summary stored in full and the doubtful exemption withheld. I also considered warning while still storing RESCV4 as 0, but then the stored detail would keep an exemption that no limit supports.

The decision goes into one small function that returns the limit, whether the total is exempt, and whether the missing UTM matters. These three answers come from the same test of the UTM, and keeping them together prevents the stored values and the warning from disagreeing. With a positive UTM the function multiplies by 20 and compares with <= exactly as now, so a total equal to the limit is still exempt.

The warning should appear only when the missing value could change the answer. If sinRentasAfectas is false, exento is false whatever the UTM is, so there is nothing to tell. If the total is 0, it lies below any positive limit, so RESCV4 is 1 for any real UTM and again no message is needed. That second case does change a stored value: with a UTM of 0 and a total of 0, the comparison 0 <= 0 stores 0 today, and the new code stores 1, which is what a real UTM would give.

I test utm > 0 rather than comparing with 0, so that a negative UTM also counts as missing. Today such a value gives a negative limit, which RESCV2 stores and any total passes. With the new code RESCV2 is 0 in that case too. RESCV2 still passes through CStr and ValorMonto, so its rounding with a real UTM is unchanged.

The warning comes last, after TOTALENAJENACION is stored. A message box waits for the user, and I do not want the details half written during that time. If a store fails first, its error leaves the function and the warning is not shown, which is acceptable because the failure is the more urgent news. The share sales worksheet calls this function, and it still has to be checked whether it does so inside an open transaction, since the box would then hold that transaction until it is closed.

A test should pin down four cases without affected income. With a UTM of 50,000, a total of 1,000,000 gives RESCV4 0 and a total of 999,999 gives 1, both without a message. With a UTM of 0, a positive total gives RESCV4 1, RESCV2 0 and one warning, and a total of 0 gives RESCV4 1 and no warning. A further case with affected income and a UTM of 0 should give RESCV4 1 in silence. Tests that run this function with a UTM of 0 and expect RESCV4 to be 0 would need attention, but they probably set the UTM, since RESCV2 depends on it.

@@ -10,6 +10,27 @@
 
 namespace resultado_enajenaciones_detail {
 
+// How the total of the sales stands against 20 UTM of December.
+struct Exencion {
+    double limite = 0;  // the 20 UTM; 0 when the parameters hold no UTM of December
+    bool exento = false;
+    bool faltaUtm = false;  // the answer depends on the UTM and there is none
+};
+
+Exencion exencion(double total, bool sinRentasAfectas) {
+    Exencion e;
+    const double utm = store::utmMensual(12);
+    if (utm > 0) {
+        e.limite = 20 * utm;
+        e.exento = sinRentasAfectas && e.limite <= total;
+    } else {
+        // Any total would reach a limit of 0, so nothing is exempt without the UTM. A total of 0 is
+        // below every real limit: the missing value changes nothing there.
+        e.faltaUtm = sinRentasAfectas && total > 0;
+    }
+    return e;
+}
+
 // One sum of the sale rows; a sum over no rows is Null and reads 0.
 double suma(const QString& sql, const QString& columna) {
     const platform::db::Recordset rs = engine::consulta(sql);
@@ -20,6 +41,14 @@
 // " 5".
 void guardar(const char* nombre, double valor) {
     engine::guardarDetalle(nombre, 4, platform::basic::Str(valor).trimmed());
+}
+
+// Tells that the total could not be compared with the 20 UTM, and which value is missing.
+void avisarSinUtm(double total) {
+    engine::aviso(QStringLiteral("Falta el valor de la UTM de diciembre de %1 en los parámetros.\n"
+                                 "Sin ese valor no se puede comparar el total de %2 de la línea 9 con 20 UTM, "
+                                 "y la exención no se aplica.")
+                      .arg(QString::number(gAnioComercial), textoMonto(total)));
 }
 
 }  // namespace resultado_enajenaciones_detail
@@ -58,8 +87,7 @@
     // A loss on the unrelated sales makes the related-party amount the whole floored gain.
     const double b = MaximoDeDos(0, noRelacionadas < 0 ? total : relacionadas);
     const bool sinRentasAfectas = !HayRentasAfectasGlobal() && !gImpuestoAdicional && !gMarcaCodigo68;
-    const double u = 20 * store::utmMensual(12);
-    const bool exento = sinRentasAfectas && u <= total;
+    const d::Exencion exencion = d::exencion(total, sinRentasAfectas);
 
     d::guardar("RESA1V1", p1);
     d::guardar("RESA1V2", p2);
@@ -67,13 +95,16 @@
     d::guardar("RESA2V2", 0);
     d::guardar("RESBV1", b);
     d::guardar("RESCV1", sinRentasAfectas ? 0 : 1);
-    d::guardar("RESCV2", ValorMonto(platform::basic::CStr(u)));
+    d::guardar("RESCV2", ValorMonto(platform::basic::CStr(exencion.limite)));
     d::guardar("RESCV3", total);
-    d::guardar("RESCV4", exento ? 0 : 1);
+    d::guardar("RESCV4", exencion.exento ? 0 : 1);
 
     double totalEnajenacion = 0;
     // RESA2V1 and RESA1V4 are not set in this function: they count as they stand in the details.
     for (const char* nombre : {"RESA1V1", "RESA2V1", "RESA2V2", "RESBV1", "RESA1V4"})
         totalEnajenacion += engine::detalle(nombre, 4);
     d::guardar("TOTALENAJENACION", totalEnajenacion);
+
+    // Last, so that the whole summary is stored while the message waits for the user.
+    if (exencion.faltaUtm) d::avisarSinUtm(total);
 }
